When the program is started with `--send FILE`, a failed port open is reported on standard error, in the log and through `StartFailure()`. Other ways the start-up send can fail to begin leave no such line: the bar refuses the file, the capture window opens without a send bar, or the dialog closes while the send still waits for the port. A script then cannot tell that nothing went out. In these three cases too, we want one line naming the file and the reason, in the same three places. The existing line for a failed open stays as it is.

`LookForOpen` has one path that reports anything. When the journal records an `OpenFailure`, it builds the `--send` line, writes it to standard error and to the log, and keeps it in `m_strStartFailure`. The path for a successful open stops looking, calls `m_fnOpenWindow` and, if there is a bar, calls `StartFile`. The result of `StartFile` is thrown away, and a null `m_pBar` is passed over in silence. `SetLink` with a null link simply calls `StopLooking`, even if a request is still waiting.

The header describes `StartFailure()` as the line said when the start-up send could not begin, and empty otherwise. By that contract the three silent endings are gaps, not a deliberate distinction. `StartFile` is declared to return false with the reason in the bar's message, so the reason already exists. It just reaches only someone looking at the window, while a person using `--send` may well be looking at a terminal or running a script.

Take `--send missing.bin` with a port that opens and a file that does not exist. Under the present lines the window opens, `StartFile` returns false, and `m_strStartFailure` stays empty with nothing on standard error. Under the new lines the seat reads `Message()` from the bar and says `--send missing.bin: ` followed by that text. I add no "nothing sent" of my own here, because the bar's wording is its own and may already say so. If no bar sits in the seat after the window has opened, the line gives that as the reason.

The second example is a dialog that closes while the send still waits. Suppose `m_nNextRecord` is 4 and no record has come since. Today `SetLink(nullptr)` drops the request without a word. With the change the line for `start.bin` reads `--send start.bin: the dialog closed before the send could begin, nothing sent`. The test for "still waiting" is `m_pJournal != nullptr`: `StopLooking` clears that pointer, and it runs both before a file is handed to the bar and after a failed open has been reported. A send that was handed on is therefore not reported as unbegun when the link goes, and a failure already told is not told twice.

The timer looks only every 20 ms, so the dialog can also close between a failed open and the next look. If record 4 is an `OpenFailure` in that window, blaming the closed dialog would hide the real cause. So `SetLink` reads the journal once more before it speaks, and reports that the port did not open if it finds such a record. This needs the scan from `LookForOpen` in a second place, so I move it into a function in the anonymous namespace that returns both flags and advances the position. The loop keeps its bounds, including the start at the larger of the saved position and `snapshot.Begin()`.

Calling `LookForOpen` itself from `SetLink` is the tempting shortcut, but it is wrong here. That function may open the capture window and start a file, which makes no sense while the dialog is going away. `m_pLink` is already null at that point, so it would in fact not start anything, but it would also stay silent when no failure is recorded. Reading the news and choosing the reason in `SetLink` is more direct.

Another option is to check the file with `CanSendFile` before the port opens. That would report a missing file sooner, but it would not cover a bar that refuses for another reason, and it would change when and whether the window opens. I keep the sequence as it is and use the answer that `StartFile` gives. The line is composed and written by one small function that returns it, so all of the reports share the same prefix and the same two outputs, and the header needs no new member.

The text for a failed open is character for character what it is now, since its reason moves into a constant and the prefix is composed the same way. An open that is recorded while the link is no longer open, with no failure beside it, still leaves the seat waiting for a later one, as today. If the link is then taken back, that request also ends with the line about the closed dialog.

Tests should pin down that a successful start leaves `StartFailure()` empty, also after `SetLink(nullptr)`, and that a missing file makes it contain both the path and the bar's message. Two more should take the link back while the seat waits, once with an untouched journal and once with an `OpenFailure` appended just before, and expect the two different reasons. An `openWindow` that creates no bar covers the remaining case.

@@ -18,6 +18,37 @@
 // How often the journal is looked at for the port's open while a start-up send waits.
 constexpr int kLookMs = 20;
 
+// The reason given for a failed open, by whichever look finds it.
+constexpr const wchar_t* kPortNotOpened = L"the port did not open, nothing sent";
+
+// What the journal tells of the port's opens since the last look.
+struct SOpenNews {
+    bool m_bOpened = false;
+    bool m_bFailed = false;
+};
+
+// Reads the records from next on, and moves next past them.
+SOpenNews ReadOpenNews(const wl::capture::CJournal& journal, std::uint64_t& next) {
+    wl::capture::CJournalSnapshot snapshot = journal.Snapshot();
+    wl::capture::SRecord record;
+    SOpenNews news;
+    for (std::uint64_t i = std::max(next, snapshot.Begin()); i < snapshot.End(); ++i) {
+        if (!snapshot.Read(i, record)) continue;
+        news.m_bOpened = news.m_bOpened || record.m_eKind == wl::capture::ERecordKind::Open;
+        news.m_bFailed = news.m_bFailed || record.m_eKind == wl::capture::ERecordKind::OpenFailure;
+    }
+    next = snapshot.End();
+    return news;
+}
+
+// Says on standard error and in the log why the start-up send did not begin; returns the line.
+std::wstring TellNotBegun(const std::string& path, const std::wstring& why) {
+    std::wstring line = L"--send " + wl::FromUtf8Lenient(path) + L": " + why;
+    (void)std::fprintf(stderr, "wrenline: %s\n", wl::ToUtf8(line).c_str());
+    DbgPrintf("%ls\n", line.c_str());
+    return line;
+}
+
 }  // namespace
 
 CSendSeat::~CSendSeat() { delete m_pTimer; }
@@ -26,6 +57,12 @@
     if (link == nullptr && m_pBar != nullptr) m_pBar->CancelFileSend();
     m_pLink = link;
     if (link == nullptr) {
+        // A start-up send still waits: an open may have failed since the last look.
+        if (m_pJournal != nullptr) {
+            const bool failed = ReadOpenNews(*m_pJournal, m_nNextRecord).m_bFailed;
+            m_strStartFailure = TellNotBegun(
+                m_strStartPath, failed ? kPortNotOpened : L"the dialog closed before the send could begin, nothing sent");
+        }
         StopLooking();
         return;
     }
@@ -57,27 +94,21 @@
 }
 
 void CSendSeat::LookForOpen() {
-    wl::capture::CJournalSnapshot snapshot = m_pJournal->Snapshot();
-    wl::capture::SRecord record;
-    bool opened = false;
-    bool failed = false;
-    for (std::uint64_t i = std::max(m_nNextRecord, snapshot.Begin()); i < snapshot.End(); ++i) {
-        if (!snapshot.Read(i, record)) continue;
-        opened = opened || record.m_eKind == wl::capture::ERecordKind::Open;
-        failed = failed || record.m_eKind == wl::capture::ERecordKind::OpenFailure;
-    }
-    m_nNextRecord = snapshot.End();
-    if (opened && m_pLink != nullptr && m_pLink->IsOpen()) {
+    const SOpenNews news = ReadOpenNews(*m_pJournal, m_nNextRecord);
+    if (news.m_bOpened && m_pLink != nullptr && m_pLink->IsOpen()) {
         // Handed on once: from here on the bar's own timer runs the send.
         StopLooking();
         m_fnOpenWindow();
-        if (m_pBar != nullptr) m_pBar->StartFile(QString::fromStdString(m_strStartPath));
+        if (m_pBar == nullptr) {
+            m_strStartFailure = TellNotBegun(m_strStartPath, L"the capture window has no send bar, nothing sent");
+        } else if (!m_pBar->StartFile(QString::fromStdString(m_strStartPath))) {
+            // The bar shows its reason in the window only; it is said here as well.
+            m_strStartFailure = TellNotBegun(m_strStartPath, m_pBar->Message().toStdWString());
+        }
         return;
     }
-    if (!failed) return;
-    m_strStartFailure = L"--send " + wl::FromUtf8Lenient(m_strStartPath) + L": the port did not open, nothing sent";
-    (void)std::fprintf(stderr, "wrenline: %s\n", wl::ToUtf8(m_strStartFailure).c_str());
-    DbgPrintf("%ls\n", m_strStartFailure.c_str());
+    if (!news.m_bFailed) return;
+    m_strStartFailure = TellNotBegun(m_strStartPath, kPortNotOpened);
     StopLooking();
 }
 
